The split-purchase tests leave two behaviours of the main window weakly checked. The cancelled dialog holds only a total and no bets, so it says little about whether Cancel discards a split that could have been added. No test adds more than one split either, so nothing shows that each lands in the memo under the race selected at the time, after the earlier one. Please cover both. The tests also use main-window widgets as public members, which Frm_Main does not offer; they should find them by object name, as they do in the dialogs.

The first test opens Frm_Separate twice. The first dialog gets a total of 1300 and two bets, 3-7 at odds 5 and 3-9 at odds 8, and is closed with Cmd_Add. The second dialog is checked to be empty, gets a total of 500 and is closed with Cmd_Cancel. The memo must then hold one block, with 800 on 3-7 and 500 on 3-9.

The weak point is the second dialog. It has a total but no horse numbers and no odds, so there is no bet in it to write. If Cancel took the same path as Cmd_Add by mistake, the dialog would probably have nothing to append, or would complain about missing input. The memo comparison could still pass in the first of those cases. Cancel is only really tested when the dialog holds a split that Cmd_Add would accept.

So I want the cancelled dialog to contain exactly the split that the first dialog adds. Today the input before Cancel is "500" in Txt_Total_Pay and nothing else. With the new lines it is 1300 with both bets, whose shares are 800 and 500. If Cancel wrote that to the memo, a second 11R block would follow the first, and the existing expectation of a single block would fail. The expected text itself does not have to change.

The second gap is accumulation. The present expectation has just one block, so it cannot tell appending from replacing, and it cannot show that a later dialog picks up a changed race. Frm_Main keeps a RaceSelection that reads the lists whenever it is asked, so the second click should see the new race. I add a test that selects race 11, adds the split, then selects race 12 and adds it again. Each dialog must show its race number in Lbl_Race, and the memo must hold the 11R block followed by the 12R block. An overwritten memo would leave only 12R, and a stale selection would head both blocks 11R; both fail the comparison.

I use the same bets for both races on purpose. The amounts follow from the arithmetic already explained in the first test: 800 × 5 and 500 × 8 are both 4000, and the shares add up to 1300. A different split would bring in rounding rules that this test is not about. With equal bets, the race number is the one difference between the two blocks, so a failure points straight at the selection or at the append.

Three dialogs beyond the cleared-type case now need the full input, four in all with the first one, so the typing belongs in a shared helper, FillSplit. It keeps the wait until the dialog is the active window, which matters because Type clicks a box to give it focus before sending keys. An ASSERT inside a helper only leaves the helper, whereas the present one leaves the whole step before Cmd_Add is clicked. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a dialog that never becomes active still ends its step there. I considered parameters for the total and the rows, but every caller wants the same split, so they would be unused flexibility.

The other thing to settle is how the tests reach the main window. They use window.Cmb_Place, window.Cmb_Race, window.Cmd_Separate and others as members. Frm_Main declares these widgets as private pointers under names such as racecourseList_ and distributeButton_, with the old names kept beside them in comments, so the direct accesses do not fit the class. Reopening those members would be the wrong cure for a test. The dialogs are already driven through Find with an object name, and the names in those comments are most likely the widgets' object names, so the same route serves here. Find also reports a missing widget by name. Choosing the racecourse and race goes into a small helper, SelectTokyoRace, because the first test and the new one both need it.

One edge case is the date line. Frm_Main puts a day's date line into the memo when it is needed. The new test uses a default AppState, as the first one does, so no day is chosen and no data directory is set. The first test already expects a block without a date line under those conditions, and I expect the second block to behave the same way; running the test will confirm it.

The test with the bet type cleared keeps its checks: no dialog opens, and the recorded message is compared as before. Only the way it finds Cmb_Type and Cmd_Separate changes. The comment at the top of the file describes the cancelled dialog and counts the tests, so it has to follow: the second dialog is now filled as well, and the cleared bet type becomes the third test.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's split-purchase button, answering each modal Frm_Separate dialog through
  * handlers queued on ModalDriver in the order the dialogs open. The first dialog is filled and
- * added, and the second, reopened empty, is cancelled. The memo text then shows only the added
- * bets. A second test clears the bet type so that no dialog opens and a message asks for one.
+ * added, and the second, reopened empty, is filled the same way but cancelled. The memo text then
+ * shows only the added bets. A second test adds a split for each of two races and expects both in
+ * the memo. A third clears the bet type so that no dialog opens and a message asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,33 @@
     QTest::keyClicks(box, QString::fromLatin1(text));
 }
 
+// Selects a race of 東京 in the main window's lists.
+void SelectTokyoRace(Frm_Main& window, int race) {
+    auto* places = Find<QComboBox>(&window, "Cmb_Place");
+    places->setCurrentIndex(places->findText(QStringLiteral("東京")));
+    auto* races = Find<QComboBox>(&window, "Cmb_Race");
+    races->setCurrentIndex(races->findData(race));
+}
+
+// Types a complete split into an open dialog: total 1300, 3-7 at odds 5 and 3-9 at odds 8.
+void FillSplit(QDialog& dlg) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dlg; }));
+    Type(Find<QLineEdit>(&dlg, "Txt_Total_Pay"), "1300");
+    const char* rows[][3] = {{"3", "7", "5"}, {"3", "9", "8"}};
+    for (int i = 0; i < 2; ++i) {
+        Type(Find<QLineEdit>(&dlg, QStringLiteral("Txt_Buy1(%1)").arg(i)), rows[i][0]);
+        Type(Find<QLineEdit>(&dlg, QStringLiteral("Txt_Buy2(%1)").arg(i)), rows[i][1]);
+        Type(Find<QLineEdit>(&dlg, QStringLiteral("Txt_Odds(%1)").arg(i)), rows[i][2]);
+    }
+}
+
 }  // namespace
 
 TEST(MainWindowSeparate, OpensTheDistributionOfTheSelectedRaceAndOkWritesTheMemo) {
     AppState state;
     Frm_Main window(state);
     ShowAndWait(&window);
-    window.Cmb_Place->setCurrentIndex(window.Cmb_Place->findText(QStringLiteral("東京")));
-    window.Cmb_Race->setCurrentIndex(window.Cmb_Race->findData(11));
+    SelectTokyoRace(window, 11);
     MessageRecorder messages;
     ModalDriver modal;
 
@@ -44,14 +64,7 @@
         EXPECT_EQ(dlg.parentWidget()->objectName(), "Frm_Main");
         EXPECT_EQ(Find<QLabel>(&dlg, "Lbl_Place")->text(), QStringLiteral("東京"));
         EXPECT_EQ(Find<QLabel>(&dlg, "Lbl_Race")->text(), "11");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dlg; }));
-        Type(Find<QLineEdit>(&dlg, "Txt_Total_Pay"), "1300");
-        const char* rows[][3] = {{"3", "7", "5"}, {"3", "9", "8"}};
-        for (int i = 0; i < 2; ++i) {
-            Type(Find<QLineEdit>(&dlg, QStringLiteral("Txt_Buy1(%1)").arg(i)), rows[i][0]);
-            Type(Find<QLineEdit>(&dlg, QStringLiteral("Txt_Buy2(%1)").arg(i)), rows[i][1]);
-            Type(Find<QLineEdit>(&dlg, QStringLiteral("Txt_Odds(%1)").arg(i)), rows[i][2]);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillSplit(dlg));
         Click(Find<QPushButton>(&dlg, "Cmd_Add"));
     });
     // Reopened: empty again; Cancel writes nothing.
@@ -59,17 +72,39 @@
         EXPECT_TRUE(Find<QLineEdit>(&dlg, "Txt_Total_Pay")->text().isEmpty());
         EXPECT_TRUE(Find<QLineEdit>(&dlg, "Txt_Odds(0)")->text().isEmpty());
         EXPECT_TRUE(Find<QLabel>(&dlg, "Lbl_Pay(0)")->text().isEmpty());
-        Type(Find<QLineEdit>(&dlg, "Txt_Total_Pay"), "500");
+        ASSERT_NO_FATAL_FAILURE(FillSplit(dlg));
         Click(Find<QPushButton>(&dlg, "Cmd_Cancel"));
     });
     // Each click opens one modal dialog, handled by the next queued handler.
-    Click(window.Cmd_Separate);
-    Click(window.Cmd_Separate);
+    Click(Find<QPushButton>(&window, "Cmd_Separate"));
+    Click(Find<QPushButton>(&window, "Cmd_Separate"));
 
     EXPECT_EQ(modal.opened, (QStringList{"Frm_Separate", "Frm_Separate"}));
     EXPECT_TRUE(messages.shown.empty());
     // Cancel on the second dialog adds nothing, so the memo holds only the first split.
-    EXPECT_EQ(MemoText(window.Txt_Main), u"東京\t11R\t馬連\r\n\t3-7\t800\r\n\t3-9\t500\r\n\r\n"_qs);
+    EXPECT_EQ(MemoText(Find<QPlainTextEdit>(&window, "Txt_Main")),
+              u"東京\t11R\t馬連\r\n\t3-7\t800\r\n\t3-9\t500\r\n\r\n"_qs);
+}
+
+TEST(MainWindowSeparate, EachAddedSplitFollowsInTheMemoUnderItsOwnRace) {
+    AppState state;
+    Frm_Main window(state);
+    ShowAndWait(&window);
+    MessageRecorder messages;
+    ModalDriver modal;
+    for (const int race : {11, 12}) {
+        SelectTokyoRace(window, race);
+        modal.then([race](QDialog& dlg) {
+            EXPECT_EQ(Find<QLabel>(&dlg, "Lbl_Race")->text(), QString::number(race));
+            ASSERT_NO_FATAL_FAILURE(FillSplit(dlg));
+            Click(Find<QPushButton>(&dlg, "Cmd_Add"));
+        });
+        Click(Find<QPushButton>(&window, "Cmd_Separate"));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(MemoText(Find<QPlainTextEdit>(&window, "Txt_Main")),
+              u"東京\t11R\t馬連\r\n\t3-7\t800\r\n\t3-9\t500\r\n\r\n"
+              u"東京\t12R\t馬連\r\n\t3-7\t800\r\n\t3-9\t500\r\n\r\n"_qs);
 }
 
 TEST(MainWindowSeparate, IncompleteSelectionOpensNothing) {
@@ -77,10 +112,10 @@
     Frm_Main window(state);
     ShowAndWait(&window);
     // With no bet type the click is refused before any dialog opens.
-    window.Cmb_Type->setCurrentIndex(-1);
+    Find<QComboBox>(&window, "Cmb_Type")->setCurrentIndex(-1);
     MessageRecorder messages;
     ModalDriver modal;
-    Click(window.Cmd_Separate);
+    Click(Find<QPushButton>(&window, "Cmd_Separate"));
     EXPECT_TRUE(modal.opened.isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("馬券の種類を選択してください。")});
 }
